The push tests misjudge upload bodies. The chunk-once test trusts the length that each record declares. A body that ends inside its last record therefore still counts as complete, and one cut inside a record header is read past its end. The in-process service accepts any bytes as an upload, and the reported chunk and byte counts are checked only as one combined sum when batches are compared. Uploads should have to be whole records whose data matches their ids, with both counts checked separately. The batch sent before a later file's fault should also be shown to be intact.

The core of the problem is the record walk in the test that says each chunk is sent once. It steps through an upload body with `pos`, takes 32 bytes as the id, builds `size` from the next four bytes, and moves on by `kChunkRecordHeader + size`. The only bound it checks is `pos < upload.body.size()` at the top of the loop. Nothing compares the declared length with the bytes that are actually there.

Take a body of 136 bytes: a 36-byte header that declares 4096 bytes, followed by only 100 bytes of data. Today the id is counted once, `wire` grows by 4096, `pos` becomes 4132, and the loop ends as if the body had finished cleanly. If 4096 is the right size for that chunk, every later comparison holds, including the one between `wire` and `unique_bytes`. So `wire` is the sum of what the headers claim, not of what was sent.

A cut inside the header is worse. With 34 bytes left, the `substr` call still yields a 32-byte id, but the loop over `k` then indexes `upload.body` at `pos + 34` and `pos + 35`. The first of these is the string's terminator and the second is beyond it, which is undefined behaviour. A test that is meant to catch a malformed body should report it rather than depend on whatever memory follows.

The walk also never looks at the data. A record with the right id, the right length and wrong bytes passes. This matters for the push in particular, because `BatchRing` writes the next batch into room that the batch being sent has already handed on. If that overlap went wrong, the likely symptom is correct framing around damaged data, and this walk could not notice it.

I want one reader for upload bodies, used wherever a test needs to know what was sent. `sent_chunks` takes the body as a `std::string_view` and returns the records in order, or `std::nullopt` when the body ends inside a header or inside the data. For the 136-byte body it reads the length 4096, finds 100 bytes left, and returns nothing. For the 34-byte remainder it returns nothing before it touches the length field.

I considered adding a bounds check to the existing loop and leaving it there. That would fix the one test, but the same question comes up in the batch comparison and in the test of faults during an earlier upload, and three copies of the framing would drift apart. I also considered giving the reader a partial result together with an error. No caller has a use for the records that precede a cut, so an optional is enough.

The content check belongs in `IngestService`, in the branch that answers the chunks request. That branch currently chooses a status without looking at `seen.body`. If the service verifies that an upload has at least one record, that the records fill the body, and that `support::sha256_hex` of each record's data equals its id, then every test that uploads through this service gets the check without asking for it. A chunk id is the SHA-256 of the chunk, so this is a property of the protocol and not a choice made by one test.

I keep the service's answer as it is and report a bad upload as a test failure. Answering with an error status would send the push down its refusal path and bury the cause under a second failure. The status hook `upload_status` still decides the reply, so the case where the first upload is refused with 500 keeps its meaning, and its body is checked all the same.

The batch comparison has a smaller weakness. It checks `chunks_uploaded * kChunkRecordHeader + bytes_uploaded` against the total body size. Since the header is 36 bytes, an outcome that reports one chunk too many and 36 bytes too few gives the same sum and passes. With the records read out of the uploads I can compare the two counts separately: the number of records with `chunks_uploaded`, and their data bytes with `bytes_uploaded`. I keep the combined check, because it ties the counts to the independently built expected bodies.

Of the uploads, the test of faults while an earlier batch is sent only asks that exactly one happened. It does not say what that upload held, although the comment there explains that the first batch ends inside `a.bin`. I keep the content of `a.bin` in a variable and join the data of the sent records. The body must reach the 20000-byte target, the joined data must be shorter than the file, and it must be a prefix of the file. That shows the first batch left intact even when `b.bin` was rewritten, truncated or replaced by a pipe in the meantime.

In that test the upload count has to become an assertion that stops the case, because the next statement indexes `uploads[0]`. Nothing is lost by this: a wrong count already fails the test, and going on would only access an element that may not exist. For the same reason I assert on the optional before dereferencing it in each place.

The reader now carries weight in several tests, so it deserves a case of its own. I build a body with `BatchRing` itself, so that the reader is held to the real record layout and not to a second handwritten one. With data sizes 40, 0 and 5 the records end at 76, 112 and 153 bytes. Every prefix from 0 to 153 bytes must be accepted exactly when its length is 0 or one of those three ends.

Those sizes cover the edge cases I care about. The zero-length record shows that a header with no data is a whole record, and the empty prefix shows that an empty body reads as no records, which the reader allows and the service rejects separately. A body of 36 bytes of 0xff declares the largest 32-bit length. The reader compares that length with what remains and never adds it to a position, so it cannot wrap or run on.

One point about lifetimes: each record's data is a view into the body it came from, so the body has to outlive the records. In the chunk-once test the range-based loop keeps the returned uploads alive while their records are read, and in the other places the uploads are held in a local variable. The extra hashing covers bodies that add up to several megabytes in the larger pushes, which is probably minor beside what the push itself hashes, and no production code changes.

@@ -125,8 +125,64 @@
   EXPECT_FALSE(got_room);
 }
 
+// A chunk as an upload carries it.
+struct SentChunk {
+  std::string id;         // in hex, as the commit names it
+  std::string_view data;  // inside the upload's body
+};
+
+// The records of an upload's body, in order; nothing when the body ends inside a record.
+std::optional<std::vector<SentChunk>> sent_chunks(std::string_view body) {
+  std::vector<SentChunk> out;
+  while (!body.empty()) {
+    if (body.size() < kChunkRecordHeader) return std::nullopt;
+    const std::string_view id = body.substr(0, 32);
+    std::uint32_t size = 0;
+    for (const char c : body.substr(32, 4)) size = size << 8 | static_cast<unsigned char>(c);
+    body.remove_prefix(kChunkRecordHeader);
+    if (body.size() < size) return std::nullopt;
+    out.push_back({support::hex_encode(id), body.substr(0, size)});
+    body.remove_prefix(size);
+  }
+  return out;
+}
+
+// The reader the tests below judge uploads by: it takes the records a batch holds, and no
+// body that is cut inside one, be it in the header or in the data.
+TEST(Push, RecordsOfAnUploadBody) {
+  BatchRing ring(200, 64);
+  const std::uint32_t sizes[] = {40, 0, 5};
+  std::set<std::size_t> ends = {0};  // where a body may end
+  for (const auto size : sizes) {
+    std::array<std::uint8_t, 32> id{};
+    id[31] = static_cast<std::uint8_t>(size);
+    const auto data = ring.add(id, size);
+    ASSERT_EQ(data.first.size(), size);  // a fresh ring: nothing wraps
+    for (auto& byte : data.first) byte = static_cast<std::uint8_t>(size + 1);
+    ends.insert(*ends.rbegin() + kChunkRecordHeader + size);
+  }
+  const auto batch = ring.take();
+  std::string body;
+  std::array<std::uint8_t, 64> piece;
+  for (std::size_t n; (n = ring.read(batch, body.size(), piece.data(), piece.size())) > 0;)
+    body.append(reinterpret_cast<const char*>(piece.data()), n);
+  ASSERT_EQ(body.size(), *ends.rbegin());
+  for (std::size_t n = 0; n <= body.size(); ++n)
+    EXPECT_EQ(sent_chunks(std::string_view(body).substr(0, n)).has_value(), ends.contains(n)) << n;
+  EXPECT_FALSE(sent_chunks(std::string(kChunkRecordHeader, '\xff')).has_value());
+
+  const auto chunks = sent_chunks(body);
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_EQ(chunks->size(), std::size(sizes));
+  for (std::size_t i = 0; i < chunks->size(); ++i) {
+    EXPECT_EQ((*chunks)[i].id, fmt::format("{:064x}", sizes[i]));
+    EXPECT_EQ((*chunks)[i].data, std::string(sizes[i], static_cast<char>(sizes[i] + 1)));
+  }
+}
+
 // The service's side of a push, in process: every request is kept with its body read whole
-// (as a connection takes it, in 16 KiB reads); a query gets back the ids `missing` accepts.
+// (as a connection takes it, in 16 KiB reads); a query gets back the ids `missing` accepts;
+// an upload must be whole records, each chunk under the SHA-256 of its bytes.
 class IngestService final : public support::HttpTransport {
  public:
   static constexpr std::string_view kRepo = "/project/p/repos/r/";
@@ -171,6 +227,7 @@
         if (missing(h.get<std::string>())) out.push_back(h);
       reply = nlohmann::json{{"missing", out}}.dump();
     } else if (rel == "ingest/sessions/s1/chunks") {
+      check_upload(seen.body);
       status = upload_status ? upload_status(n) : 204;
       if (status >= 300) reply = "refused";
     } else if (rel == "commits") {
@@ -203,6 +260,15 @@
   }
 
  private:
+  // A bad upload fails the test; the reply stays the one the test asked for.
+  static void check_upload(std::string_view body) {
+    const auto chunks = sent_chunks(body);
+    ASSERT_TRUE(chunks.has_value()) << "an upload of " << body.size()
+                                    << " bytes ends inside a record";
+    EXPECT_FALSE(chunks->empty());
+    for (const auto& chunk : *chunks) EXPECT_EQ(support::sha256_hex(chunk.data), chunk.id);
+  }
+
   class Whole final : public support::BodyStream {
    public:
     explicit Whole(std::string body) : body_(std::move(body)) {}
@@ -344,7 +410,7 @@
     ASSERT_EQ(requests.back().path, "/project/p/repos/r/commits");
     const auto commit = nlohmann::json::parse(requests.back().body);
     // Each file's chunks are its bytes, and the large, mostly missing file went whole.
-    std::uint64_t uploaded_bytes = 0;
+    std::uint64_t uploaded_bytes = 0, sent_count = 0, sent_data = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
       std::uint64_t pos = 0, missing_bytes = 0;
       for (const auto& c : commit["files"][i]["chunks"]) {
@@ -366,9 +432,16 @@
       EXPECT_EQ(uploads[k].query, expected[k].query) << k;
       EXPECT_TRUE(uploads[k].body == expected[k].body) << k;
       uploaded_bytes += expected[k].body.size();
+      const auto chunks = sent_chunks(uploads[k].body);
+      ASSERT_TRUE(chunks.has_value()) << k;
+      sent_count += chunks->size();
+      for (const auto& chunk : *chunks) sent_data += chunk.data.size();
     }
     EXPECT_EQ(outcome->chunks_uploaded * kChunkRecordHeader + outcome->bytes_uploaded,
               uploaded_bytes);
+    // Each count by itself too: in the sum, one may make up for the other.
+    EXPECT_EQ(outcome->chunks_uploaded, sent_count);
+    EXPECT_EQ(outcome->bytes_uploaded, sent_data);
   }
 }
 
@@ -407,14 +480,11 @@
     std::map<std::string, int> sent;
     std::uint64_t wire = 0;
     for (const auto& upload : run.service->uploads()) {
-      for (std::size_t pos = 0; pos < upload.body.size();) {
-        const std::string_view id = std::string_view(upload.body).substr(pos, 32);
-        std::uint32_t size = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-          size = size << 8 | static_cast<unsigned char>(upload.body[pos + 32 + k]);
-        sent[support::hex_encode(id)] += 1;
-        pos += kChunkRecordHeader + size;
-        wire += size;
+      const auto chunks = sent_chunks(upload.body);
+      ASSERT_TRUE(chunks.has_value());
+      for (const auto& chunk : *chunks) {
+        sent[chunk.id] += 1;
+        wire += chunk.data.size();
       }
     }
     EXPECT_EQ(sent.size(), distinct.size());
@@ -480,7 +550,8 @@
     PushRun run;
     // The first batch ends inside a.bin, and the rest of a.bin is more than the buffer has
     // room for beside it, so b.bin is not read before the first batch is sent.
-    std::vector<PushFile> files = {run.file("a.bin", random_bytes(30000, 1)),
+    const std::string a = random_bytes(30000, 1);
+    std::vector<PushFile> files = {run.file("a.bin", a),
                                    run.file("b.bin", random_bytes(30000, 2)),
                                    run.file("c.bin", random_bytes(30000, 3))};
     const auto b = run.dir / "b.bin";
@@ -493,7 +564,16 @@
     auto outcome = run.push(std::move(files), 20000);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().text(), fmt::format(fmt::runtime(c.error), b.string()));
-    EXPECT_EQ(run.service->uploads().size(), 1u);
+    const auto uploads = run.service->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    // The batch that went is the start of a.bin, intact, whatever became of the one after it.
+    const auto chunks = sent_chunks(uploads[0].body);
+    ASSERT_TRUE(chunks.has_value());
+    std::string sent;
+    for (const auto& chunk : *chunks) sent += chunk.data;
+    EXPECT_GE(uploads[0].body.size(), 20000u);
+    EXPECT_LT(sent.size(), a.size());
+    EXPECT_TRUE(a.starts_with(sent));
     EXPECT_NE(run.service->requests().back().path, "/project/p/repos/r/commits");
   }
 }
